The folder dialog for saving trip logs always starts in the download folder. Someone who keeps their logs elsewhere has to find the same place again for each save, which is tedious when logs are saved one at a time. While the program runs, the dialog should start in the folder of the last save that wrote at least one log. If that folder is gone or no longer takes files, the dialog should start in the folder directly above it, and failing that in the download folder. The first save of a run, and the notices, should stay as they are.

The start folder of the dialog is fixed. `saveLogs` fills `request.directory` with `QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)` every time, and nothing about the user's answer is kept once the writes are over. A single row can also be saved on its own, so saving three logs that way means three dialogs, each starting in the download folder however often the user has picked another one.

The memory has to outlive one call of `saveLogs`, so it needs an owner. The obvious home would be a member of `UnitChanges` or an entry in the settings, but both would probably mean declarations outside this code. A static variable in the anonymous namespace would work, but it would be shared by every model in the process, so one test's folder would leak into the next test's first dialog. `AppModel` is a `QObject`, so a dynamic property on it gives exactly the lifetime I want: it belongs to one model, goes away with it and needs no new declaration. The cost is that the folder is forgotten when the program ends, which is acceptable for a starting point in a dialog.

The next question is when to remember. Doing it as soon as the dialog answers is simpler, but it would also keep a folder in which the very first write fails, and the next dialog would then lead straight back to it. The completion handler knows better, because `saved->written` holds the files that were finished. I therefore remember the folder there, and only when `written` is not empty.

That check has to come before the `saved->problem` branch, since that branch returns. `writeLogs` can finish two logs and fail on the third, and the two files stay on disk. The folder has then shown that it takes files, and it is where the user will most likely want to go again. The error notice for the third log is not affected. When the background work itself fails there is no `SavedLogs` at all, so the earlier return leaves the memory untouched, as does a cancelled dialog.

A remembered folder can go stale, because the user may rename it, delete it or unplug the drive it is on. Before using it I check with `QFileInfo` that it is still a directory and is writable. If it is not, I try the folder directly above, which helps people who keep one folder per month: when "May" is renamed, its parent is still a good place to start. I stop after that one step, because climbing further would tend to end near the root of the file system, which is a worse start than the download folder.

The writable check matters for the parent as well. If the remembered folder is the top of a removable drive, the directory above it is a system mount directory that ordinary users can usually not write to. The check then rejects it and the dialog starts in the download folder. It is only a hint about permissions and does not promise that the next write succeeds, for example on a full disk, so the error handling of the writes is still needed.

Take a save into "/home/u/Rides/May" followed by a second save. At present the second dialog starts in the download folder, say "/home/u/Downloads". With the change it starts in "/home/u/Rides/May". If "May" has been renamed in between and "Rides" is writable, it starts in "/home/u/Rides". If "Rides" is gone too, it starts in "/home/u/Downloads", as it does today.

A trailing slash needs care. For "/home/u/Rides/May/", `parent_path()` gives "/home/u/Rides/May", which is the same folder, so the step to the parent would go nowhere. I drop the slash when storing, by taking `parent_path()` if `has_filename()` is false. For "/" this still gives "/", so the root is harmless.

Threading stays simple. The property is read in `saveLogs`, which asserts the main thread, and written in the handler that `Background::run` calls on the main thread, so no lock is needed. If two saves overlap, the one that finishes last decides the next start folder, which is fine for a convenience. The two file checks also run on the main thread, but they only query file attributes and happen once per dialog.

A test should pin down that the first request starts in the download folder and that the second starts in the folder just written to. It should also cover a save that fails after one finished log, which still moves the start, and a save whose only log has no data, which does not. Deleting the remembered folder between two saves should give its parent, and a cancelled dialog should change nothing. Each case can read `directory` from the request that a fake `FileDialogs` receives.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fmt/format.h>
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QVariant>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -31,6 +33,36 @@
     for (int i = 2; used.contains(candidate); ++i) candidate = fmt::format("{} {}.gpx", stem, i);
     used.insert(candidate);
     return candidate;
+}
+
+// The model's dynamic property that holds the folder of the last save that wrote a log. It goes
+// with the model, so a new run of the program starts at the download folder again.
+constexpr const char* lastLogFolder = "lastTripLogFolder";
+
+// Keeps the folder for the dialog of the next save. A slash at the end is dropped, so that the
+// parent of the kept path is the folder above it and not the same folder once more.
+void rememberLogFolder(AppModel& model, const std::filesystem::path& folder) {
+    const std::filesystem::path plain = folder.has_filename() ? folder : folder.parent_path();
+    model.setProperty(lastLogFolder, QString::fromStdString(plain.string()));
+}
+
+// Whether the folder is still there and its permissions let files be written into it.
+bool takesFiles(const std::filesystem::path& folder) {
+    const QFileInfo info(QString::fromStdString(folder.string()));
+    return info.isDir() && info.isWritable();
+}
+
+// Where the dialog starts: the remembered folder, else the one directly above it (the folder may
+// have been renamed or deleted since), else the download folder. It looks no further up, where
+// the folders have less and less to do with the logs.
+QString folderToStartIn(const AppModel& model) {
+    const std::string last = model.property(lastLogFolder).toString().toStdString();
+    if (!last.empty()) {
+        const std::filesystem::path folder = last;
+        for (const auto& place : {folder, folder.parent_path()})
+            if (takesFiles(place)) return QString::fromStdString(place.string());
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
 }
 
 // What writeLogs hands back to the main thread. No problem means that each log was written; with
@@ -89,11 +121,12 @@
         logs.size() == 1 ? "Choose a folder for the log " + logs.front().title(model_.now())
                          : fmt::format("Choose a folder for the {} logs", logs.size()));
     request.acceptLabel = QStringLiteral("Save Here");
-    request.directory = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    request.directory = folderToStartIn(model_);
     // The dialog answers later; the model may be gone by then.
     FileDialogs::current().ask(
         request, [self = QPointer<AppModel>(&model_), logs](const QStringList& paths) {
-            // An answer that names no folder ends the save without a notice.
+            // An answer that names no folder ends the save without a notice, and the remembered
+            // folder stays as it was.
             if (!self || paths.isEmpty() || paths.front().isEmpty()) return;
             AppModel* const model = self.data();
             const std::filesystem::path folder = paths.front().toStdString();
@@ -104,12 +137,15 @@
                     // Two kinds of failure arrive here. This one means the background work itself
                     // failed and there is no SavedLogs to look at; the next is a write that
                     // writeLogs reported, after which the files before it are neither logged nor
-                    // shown.
+                    // shown, though their folder is remembered.
                     if (!saved) {
                         model->show("Could not save the trip logs: " + saved.error().line(), true,
                                     std::nullopt);
                         return;
                     }
+                    // A folder that took at least one log is where the next dialog starts, even
+                    // when a later log failed. One that took none is not remembered.
+                    if (!saved->written.empty()) rememberLogFolder(*model, folder);
                     if (saved->problem) {
                         model->show(*saved->problem, true, std::nullopt);
                         return;
